When a history series cannot be filled, saved or loaded, the log gives too little to act on. Filling a series with missing or unallocatable rings fails without a message, and so does saving a ring whose slots cannot be written. A refused load reports only a damaged ring or one of the wrong size, without saying which ring or which fault, and a memory shortage while reading slots is reported as missing data. These failures should log the ring or series concerned and the actual cause, covering every bad ring of a refused series. Return values must stay as they are.

The failures in this code are already detected, so the weakness is in what they tell the person reading the log. goGraphInfo::init returns false both when one of the three rings is missing and when a ring cannot allocate its slots, and it logs neither case. deque_uint32::_saveObject returns -1 for a sized ring without a buffer, for a failed temporary allocation and for a blob that the iterator does not write, again without a word.

The silence in init matters in practice because the grid layer calls history->init(initial) and drops the result. A series that fails there keeps its old maximum and whatever was in the rings not yet refilled, and nothing explains why its graph looks wrong. I could ask callers to check the result, but that would not record the cause, since a bool cannot tell a missing ring from a memory shortage. The function itself knows the difference, so the message belongs there.

Loading has the opposite problem: it logs, but vaguely. _postLoadObject joins the three ring checks with || and prints one text saying that the series has a damaged ring or one of the wrong size. The reader learns neither the ring nor which of the two faults applies. Because || stops at the first failing check, a second bad ring is not even examined. The blob read in _loadObject also treats a null temporary buffer and a failed updateValue alike, so running out of memory is reported as a ring that has no data. That points at the saved game when the save may be perfectly sound.

For the load check, I let ringSizeOk do the logging, because it is the one place that still knows whether LoadFailed() or the slot count was the reason. It needs the series name for that, so it takes it as a parameter, while the ring supplies its own name and size. Returning a reason code to _postLoadObject would also work, but it would need a second mapping from codes to texts for no gain. The helper sits in the anonymous namespace, so changing its signature affects no other file.

I word the LoadFailed() case as a ring that did not load, not as a damaged one. The flag is also set when the temporary buffer cannot be allocated, so "damaged" would claim more than the flag says. The ring has already logged the specific cause by then, and the series message adds which series is refused. The existing message about missing data stays for the case where updateValue really does not return GV_READ, and the null buffer gets its own text.

_postLoadObject then has to check the three rings without short-circuiting. I put each call to the left of && so that it runs even when an earlier ring was bad, and I keep the refusal itself in one place. A settings-only load must still skip the checks, so the result starts as true and is only assigned when settings is false. The old summary line goes away, because each new message already names the series and it would only repeat them less precisely.

Take a saved series whose decade ring has 11 slots. Today the log says that the series has a damaged ring or one of the wrong size, and the load returns false. With the new check, it says that ring DecadeDataSet has 11 slots instead of 10, and the load still returns false. If the month ring also had 11 slots, today's single line would be the same, whereas the new log has a line for each ring, the month one giving 11 instead of 12.

Saving needs slightly more context, because a ring's name alone is not enough. The rings are probably called by the same three names in every series, and no later message names the series when a save fails. The ring is a tree node, so getParent() leads to the owner and getName() never returns null. A ring saved on its own has no parent, and then the series name is empty. During loading I leave the owner out of the ring's message, since the series check follows and gives it.

In init I replace the chained Init calls with a loop over the rings and their counts, so that a failure knows its ring and slot count. The order remains month, year, decade, and it still stops at the first failure, leaving mMaxValue untouched. For example, if the year ring cannot allocate, init returns false today with no trace; afterwards it returns the same false and logs the 10 slots, the ring and the series.

The return values are what tests should hold on to: false from init and from a refused _postLoadObject, -1 from a failed save, and count + 1 from a successful one that writes the blob. Existing cases such as a decade ring resized with Init(11, 0) should therefore keep failing the load exactly as before. If the log can be captured in a test, a series with two wrong rings is the most useful addition, because it pins down both the slot counts and the fact that checking continues after the first fault.

@@ -99,7 +99,10 @@
   if (!size) return count;
   unsigned char* bytes = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_TEMP, size * 4u));
   // If the blob cannot be read in full, the slots keep the zeros from Init and the flag is set.
-  if (!bytes || it->updateValue("Data", static_cast<void*>(bytes), size * 4u) != GV_READ) {
+  if (!bytes) {
+    TW_LOG_ERROR("^RNo memory to read the %u values of ring '^Y%s^^'.^^\f", size, getName());
+    mLoadFailed = true;
+  } else if (it->updateValue("Data", static_cast<void*>(bytes), size * 4u) != GV_READ) {
     TW_LOG_ERROR("^RRing '^Y%s^^' has no data of %u values.^^\f", getName(),
                           size);
     mLoadFailed = true;
@@ -116,15 +119,31 @@
 int deque_uint32::_saveObject(gvFileIter* it, objSerial* reference, bool settings) {
   const int count = objNamedNode::_saveObject(it, reference, settings);
   if (count < 0 || settings || !mSize) return count;
-  if (!mData) return -1;
+  // Every series uses the same ring names, so the messages name the owning series as well.
+  const objNode* owner = getParent();
+  const char* series = owner ? owner->getName() : "";
+  if (!mData) {
+    TW_LOG_ERROR("^RRing '^Y%s^^' of series '^Y%s^^' has size %u but no slots to save.^^\f",
+                          getName(), series, mSize);
+    return -1;
+  }
   unsigned char* bytes = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_TEMP, mSize * 4u));
-  if (!bytes) return -1;
+  if (!bytes) {
+    TW_LOG_ERROR("^RNo memory to save the %u values of ring '^Y%s^^' of series '^Y%s^^'.^^\f",
+                          mSize, getName(), series);
+    return -1;
+  }
   for (uint32_t i = 0; i < mSize; ++i) hxz::writeU32LE(bytes + 4u * i, mData[i]);
   // The same updateValue call serves both directions; GV_WRITE confirms that this iterator wrote
   // the blob.
   const bool ok = it->updateValue("Data", static_cast<void*>(bytes), mSize * 4u) == GV_WRITE;
   MemoryManager::Free(MEM_TEMP, bytes);
-  return ok ? count + 1 : -1;
+  if (!ok) {
+    TW_LOG_ERROR("^RCould not write the %u values of ring '^Y%s^^' of series '^Y%s^^'.^^\f",
+                          mSize, getName(), series);
+    return -1;
+  }
+  return count + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,19 +198,35 @@
 }
 
 // A loaded ring must have passed its own checks and be unsized or hold
-// exactly its slot count.
-bool ringSizeOk(const deque_uint32* ring, uint32_t count) {
-  return !ring || (!ring->LoadFailed() && (ring->GetSize() == 0 || ring->GetSize() == count));
+// exactly its slot count. Logs what is wrong with a ring that is refused.
+bool ringSizeOk(const char* series, const deque_uint32* ring, uint32_t count) {
+  if (!ring) return true;
+  if (ring->LoadFailed()) {
+    TW_LOG_ERROR("^RSeries '^Y%s^^': ring '^Y%s^^' did not load.^^\f", series, ring->getName());
+    return false;
+  }
+  if (ring->GetSize() == 0 || ring->GetSize() == count) return true;
+  TW_LOG_ERROR("^RSeries '^Y%s^^': ring '^Y%s^^' has %u slots instead of %u.^^\f", series,
+                        ring->getName(), ring->GetSize(), count);
+  return false;
 }
 }  // namespace
 
 bool goGraphInfo::init(uint32_t value) {
-  if (!mMonthDataSet || !mYearDataSet || !mDecadeDataSet) return false;
+  if (!mMonthDataSet || !mYearDataSet || !mDecadeDataSet) {
+    TW_LOG_ERROR("^RSeries '^Y%s^^' lacks a ring and cannot be filled.^^\f", getName());
+    return false;
+  }
+  deque_uint32* const rings[3] = {mMonthDataSet, mYearDataSet, mDecadeDataSet};
+  const uint32_t counts[3] = {kMonthCount, kYearCount, kDecadeCount};
   // Stops at the first ring that fails; rings before it are already refilled, while mMaxValue
   // keeps its old value.
-  if (!mMonthDataSet->Init(kMonthCount, value) || !mYearDataSet->Init(kYearCount, value) ||
-      !mDecadeDataSet->Init(kDecadeCount, value))
+  for (int i = 0; i < 3; ++i) {
+    if (rings[i]->Init(counts[i], value)) continue;
+    TW_LOG_ERROR("^RNo memory for the %u slots of ring '^Y%s^^' of series '^Y%s^^'.^^\f",
+                          counts[i], rings[i]->getName(), getName());
     return false;
+  }
   mMaxValue = value;
   return true;
 }
@@ -307,10 +342,14 @@
 bool goGraphInfo::_postLoadObject(gvFileIter* it, bool settings) {
   // Skipped for a settings-only load, in which the rings do not read their slots. One bad ring
   // fails the whole series before the base class runs.
-  if (!settings && (!ringSizeOk(mMonthDataSet, kMonthCount) || !ringSizeOk(mYearDataSet, kYearCount) ||
-                    !ringSizeOk(mDecadeDataSet, kDecadeCount))) {
-    TW_LOG_ERROR("^RSeries '^Y%s^^' has a damaged ring or one of the wrong size.^^\f",
-                          getName());
+  bool ok = true;
+  if (!settings) {
+    // The check stands left of && so that a ring after a bad one is still checked and logged.
+    ok = ringSizeOk(getName(), mMonthDataSet, kMonthCount);
+    ok = ringSizeOk(getName(), mYearDataSet, kYearCount) && ok;
+    ok = ringSizeOk(getName(), mDecadeDataSet, kDecadeCount) && ok;
+  }
+  if (!ok) {
     return false;
   }
   return GameObject::_postLoadObject(it, settings);
